The named pipe tests for Hessianpick hand over the whole structure in a single write, so the program probably finds all of it at its first read. A real writer often delivers a file bit by bit, with a line or even a number split between two reads, and no test covers that. Add coverage for a structure that arrives in small pieces. A good one should give the same output as the same structure in a regular file, and the faulty atom lines already tested should stop the run with the same messages. A run that stops early must not take the test process down.

The helper `feed` waits until the program opens the FIFO, switches the descriptor to blocking writes and then calls `::write` with everything that remains of `text`. The loop around that call only matters when a write is partial. For a structure of a few short lines, the first call delivers the complete text. The tests therefore cover a pipe in name, but the program probably receives the same single block of bytes that it would get from a small file.

What distinguishes a pipe from a file is that a read may return fewer bytes than the text holds while more are still on the way. A reader that takes a short read for the end of the file, or for the end of a line, would pass the present cases and still fail behind a slow producer. That is the gap I want to close, and it belongs in this test because the subject here is a structure file coming through a pipe.

The natural place for the change is `feed` itself, since it already owns the loop over `done`. I give it a third parameter, `piece`, the most bytes handed to one `::write`, and cap the count with `std::min(piece, text.size() - done)`. A short sleep before every write but the first gives the program time to take what is there. Without the sleep, the small writes could pile up in the pipe buffer and come out as one read. The sleep does not guarantee separate reads, but it makes them very likely, and the expectations hold either way.

I prefer a byte count to writing line by line. Whole lines would never split a number, and a split number is the harder case for a reader. A piece of 7 bytes is shorter than any of the atom lines used in the faulty cases. Even "0.8 0.5" with its newline takes 8 bytes, so that line cannot arrive whole in one piece.

Take the line "0.8 x 0.5", which is 10 bytes with its newline. Under the present lines it goes out in the same `::write` as the rest of the structure. With `piece` at 7 it is spread over at least two writes, and the program has to join them before it can report the y coordinate of atom 2. The expected text remains "line 10", "atom 2 of 4" and "found 'x'", because the way the bytes are grouped must not change the line count or the word that is quoted. For a text of 100 bytes, the present call is one write of 100, while the new loop makes 15 writes, the last of them 2 bytes long.

Small pieces bring a hazard that the single write hardly has. When the run stops at line 10, the program may exit while `feed` still has pieces to send. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test process instead of failing one case. I block SIGPIPE with `pthread_sigmask` at the start of `feed`. The write then returns -1, and the existing `if (n <= 0) break;` leaves the loop.

Blocking the signal in `feed` is better than ignoring it for the whole process. `feed` runs on its own `std::thread`, so the mask applies to the writer alone. The program is started from the test's main thread, whose mask is untouched, so it does not inherit a changed signal setting from this. A SIGPIPE left pending on the writer thread disappears when that thread ends.

For the faults I extend the existing table, because its checks on status, message and missing `CONTCARv` are exactly the ones needed. The new member `piece` comes last in the struct and defaults to `whole`, so the present rows keep their text and still send everything at once. Three further rows repeat the faulty atom line, the atom line short of its coordinates and the coordinate beyond the range, each in pieces of 7 bytes. A second loop over piece sizes would save some repeated messages, but it would add a nesting level around checks that do not otherwise change.

The good structure deserves a stronger check than the search for one line in `CONTCARv`. A separate test first runs the program on a regular `CONTCAR`, requires status 0 and a non-empty output, and keeps that output as the reference. It then feeds the same text through a FIFO one byte at a time, in pieces of 7 bytes and whole, and expects an identical `CONTCARv` each time. This assumes that the output carries nothing specific to the run, such as a date, which is probably so for a structure file.

Requiring a non-empty reference matters, because `read` returns an empty string for a missing file and two missing outputs would otherwise compare equal. Each piece size gets its own `ScratchDir`, so no output can be left over from the previous run. The cost is small: with a pause of 2 milliseconds, even the run of single bytes should take only a fraction of a second for a structure this short.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,9 +31,19 @@
   return text;
 }
 
-// Writes `text` into the named pipe once the program opens it to read; gives up after some
-// seconds, so that a run that never opens it does not hold the test.
-void feed(const std::string& fifo, const std::string& text) {
+// The piece size of `feed` that hands over all of the text at once.
+const std::size_t whole = std::string::npos;
+
+// Writes `text` into the named pipe once the program opens it to read, at most `piece` bytes at a
+// time with a pause between the writes; gives up after some seconds, so that a run that never
+// opens it does not hold the test. To be run in a thread of its own, whose signal mask it changes.
+void feed(const std::string& fifo, const std::string& text, std::size_t piece) {
+  // A run that stops at a fault may leave pieces unread: the write then fails, where the signal
+  // would end the test process.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -40,7 +52,8 @@
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, 0);  // blocking writes from here on
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ssize_t n = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -53,6 +66,7 @@
     std::string structure;
     int status;
     std::string message;
+    std::size_t piece = whole;
   } cases[] = {
       {"good structure", structure, 0, ""},
       {"faulty atom line", replaced(structure, "0.8 0.5 0.5", "0.8 x 0.5"), 2,
@@ -62,6 +76,13 @@
       // Naming a coordinate beyond the range of the distances needs the file read again.
       {"coordinate beyond the range", replaced(structure, "0.8 0.5 0.5", "0.8 1e40 0.5"), 2,
        "Cannot rewind unit 11, file 'CONTCAR': the file is a pipe or a device"},
+      // The same faults with the atom lines cut: none of them fits in 7 bytes.
+      {"faulty atom line, in pieces", replaced(structure, "0.8 0.5 0.5", "0.8 x 0.5"), 2,
+       "POSCAR unit 11, file 'CONTCAR', line 10: expected the y coordinate of atom 2 of 4 (a number), found 'x'", 7},
+      {"atom line short of its coordinates, in pieces", replaced(structure, "0.8 0.5 0.5", "0.8 0.5"), 2,
+       "POSCAR unit 11, file 'CONTCAR', line 10: expected the three coordinates of atom 2 of 4 on its line", 7},
+      {"coordinate beyond the range, in pieces", replaced(structure, "0.8 0.5 0.5", "0.8 1e40 0.5"), 2,
+       "Cannot rewind unit 11, file 'CONTCAR': the file is a pipe or a device", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +90,7 @@
     const std::string fifo = (dir.path() / "CONTCAR").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
     dir.write("SELECTCAR", "3 0.1\n");
-    std::thread writer(feed, fifo, c.structure);
+    std::thread writer(feed, fifo, c.structure, c.piece);
     const ProcessResult r = test_support::run_process(HESSIANPICK_EXE, {}, dir.path());
     writer.join();
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -79,6 +100,30 @@
       EXPECT_NE(r.err.find("Runtime error: " + c.message), std::string::npos) << r.err;
       EXPECT_FALSE(dir.exists("CONTCARv"));
     }
+  }
+}
+
+// However the structure is cut on its way through the pipe, the output is the one that the same
+// structure gives as a regular file.
+TEST(HessianpickPipes, NamedPipeInPiecesGivesTheOutputOfTheFile) {
+  ScratchDir plain;
+  plain.write("CONTCAR", structure);
+  plain.write("SELECTCAR", "3 0.1\n");
+  const ProcessResult reference = test_support::run_process(HESSIANPICK_EXE, {}, plain.path());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = plain.read("CONTCARv");
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ScratchDir dir;
+    const std::string fifo = (dir.path() / "CONTCAR").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+    dir.write("SELECTCAR", "3 0.1\n");
+    std::thread writer(feed, fifo, structure, piece);
+    const ProcessResult r = test_support::run_process(HESSIANPICK_EXE, {}, dir.path());
+    writer.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("CONTCARv"), expected);
   }
 }
 
